The part of ReadCsv that reads a single field is hard to change safely. The rules for a quoted field sit several levels deep inside the record loop. What ends a field, and what counts as a line end, is written out in more than one place. The function also keeps a running line number that it only ever increments. Please restructure the field reading so that each of these rules is stated once and the unused count is gone. Every file must still give the same cells, including files with quotes that never close.

ReadCsv walks the bytes with one index, `i`, and handles one field per turn of its loop. At a field's start it skips blanks to find a possible opening quote. If there is one, a long inner block tries to read a quoted field. After that block, whatever happened in it, a bare scan runs from `i` to the next comma or line end and appends what it passes. That order works, but the reader has to establish why it works.

The reason is implicit. When the quoted block succeeds it sets `i` to the position just after the field, which holds a comma or a line end or is the end of the bytes, so the bare scan stops at once and appends an empty range. When the block fails it clears `field` and leaves `i` alone, so the bare scan reads the whole field again. The success case therefore depends on the two tests for a field's end agreeing exactly.

Those two tests are written separately. The quoted block asks whether `after` is at `n`, or at a comma, a `\n` or a `\r`. The bare scan asks the negation of the same thing about `i`. If someone changes one of them and forgets the other, text after a closing quote could be joined to the field, or a field could be cut short. Nothing in the code links the two conditions.

Line ends have the same problem on a smaller scale. `lineEnd` already knows that LF, CR LF and CR each end a line, yet `recordEnd` and both field tests compare against `\n` and `\r` on their own. I want `lineEnd` to be the one place that recognises those bytes, and a small `endsField` lambda built on it to be the one place that says where a field may stop.

Then there is the count. `line` starts at 1, grows by `lines` after a quoted field that spans several lines, and grows by one at each record's end. Every use of it is an increment, and its comment promises a message that is never made. It costs an extra counter inside the quoted loop and suggests an error report that does not exist, so both `line` and `lines` go.

For the quoted field I use a lambda, `readQuoted`, which takes the quote's position and the record's end. It fills `field` and returns where the field ends, or `npos` if no quote closes it. That single result replaces the `closed` flag and the copying from `k` to `i`. The caller then has one clear decision: if there is an end, use it, otherwise read the field bare.

I considered free functions in an unnamed namespace. They would have to be handed the bytes and the field, and `lineEnd` would have to move out with them. The function already names its rules as local lambdas, `put`, `lineEnd` and `recordEnd`, so two more in the same form fit it better and keep the change to the part that needs it. A separate parser class would be too much for one loop with one caller that I know of, the workbook import.

Inside `readQuoted` the branches become a flat chain: a line end, an ordinary letter, a doubled quote, and a lone quote. The present code tests for a quote first and for a line end afterwards, but no byte is both, so the order makes no difference. A doubled quote is still recognised only when its second quote lies before `record`, and the blanks after a closing quote still belong to the field.

Take the line `"a ""b"" c" ,2`. Under the present code the block collects `a "b" c`, finds the last quote followed by a blank and a comma, appends that blank and sets `closed`. The bare scan then adds nothing, and `put` receives `a "b" c` with one trailing blank. Under the new code `readQuoted` builds the same text and returns the comma's position, and the bare scan does not run. The next field is `2` in both cases.

The unclosed case needs more care. Take two blanks, then `"ab,c`, then a second line `1,2`. There is only one quote, so the record runs to the end of the file, and the inner loop reaches `record` without closing. Today `field` is cleared, `i` still points at the first blank, and the bare scan gives two blanks followed by `"ab`. The fields `c`, `1` and `2` follow, the last two on the next row. With `readQuoted` the result is `npos`, `field` is empty again, and the bare scan starts from the same `i`.

That example shows that the present comment is slightly wrong. It says such a field is read bare from its quote, but the code starts at `i`, so the blanks before the quote are kept. I keep the behaviour, because the aim is identical cells, and word the comment to say that blanks and quote are included. The fallback reads exactly as far as before, so I carry over the remark about how often each line is read.

Replacing the comparison in `recordEnd` with `lineEnd(k)` is also neutral. `lineEnd` returns 1 or 2 at exactly the two bytes compared today and 0 elsewhere, and `recordEnd` still returns the position where the line end begins. For CR LF that is the CR, as now. `endsField` checks the bound before it indexes, so calling it at `n` is safe, both after trailing blanks and at the end of a bare field.

One cost to consider is that the bare scan now calls a lambda for each byte instead of comparing inline. Both lambdas are tiny and local, so the compiler will probably inline them. I see no reason to complicate the scan for that, and the amount of reading per byte does not change.

Tests should pin down cells rather than structure. Useful inputs are the two above, a quoted field holding CR LF that must become a single `\n`, a closing quote as the file's last byte, and a quote inside a quoted field followed by a letter. Each is worth running with LF, CR LF and CR line ends, since those now go through one rule. All of these should pass both before and after the restructuring.

@@ -19,7 +19,6 @@
     auto* sheet = static_cast<Sheet*>(f.append_sheet(0, sheetName));
     std::string field;
     int64_t row = 0, col = 0;
-    size_t line = 1;  // the file's line, for what is said of it
     const size_t n = bytes.size();
     // What lies past the sheet's last column or row is left out, and the
     // import says so as Calc does (it loads what fits).
@@ -38,15 +37,49 @@
         if (bytes[i] == '\r') return i + 1 < n && bytes[i + 1] == '\n' ? 2 : 1;
         return 0;
     };
+    // Whether a field may end at i: at a comma, a line end or the file's end.
+    auto endsField = [&](size_t i) { return i >= n || bytes[i] == ',' || lineEnd(i) != 0; };
     // A record is a line, joined to the next ones while it holds an odd
     // number of quotes, as Calc joins them: where it ends, from `from`.
     auto recordEnd = [&](size_t from) {
         bool odd = false;
         for (size_t k = from; k < n; ++k) {
             if (bytes[k] == '"') odd = !odd;
-            else if (!odd && (bytes[k] == '\n' || bytes[k] == '\r')) return k;
+            else if (!odd && lineEnd(k) != 0) return k;
         }
         return n;
+    };
+    // The field whose opening quote is at `quote`: its text goes to `field`,
+    // and the answer is where it ends. A quote closes it where a field may
+    // end after it (blanks between are the field's); elsewhere the quote is
+    // the field's own letter. One not closed before `record`, its record's
+    // end, is no quoted field: npos, and `field` is left empty.
+    auto readQuoted = [&](size_t quote, size_t record) -> size_t {
+        size_t k = quote + 1;
+        while (k < record) {
+            if (const size_t end = lineEnd(k)) {
+                // A line break of the cell's text, whichever way the file ends its lines.
+                field += '\n';
+                k += end;
+            } else if (bytes[k] != '"') {
+                field += bytes[k];
+                ++k;
+            } else if (k + 1 < record && bytes[k + 1] == '"') {
+                field += '"';
+                k += 2;
+            } else {
+                size_t after = k + 1;
+                while (after < n && bytes[after] == ' ') ++after;
+                if (endsField(after)) {
+                    field.append(bytes.data() + k + 1, after - k - 1);
+                    return after;
+                }
+                field += '"';
+                ++k;
+            }
+        }
+        field.clear();
+        return std::string_view::npos;
     };
     size_t i = 0;
     size_t record = recordEnd(0);
@@ -58,57 +91,19 @@
         // One field. Blanks before an opening quote are not the field's.
         size_t quote = i;
         while (quote < n && bytes[quote] == ' ') ++quote;
-        if (quote < n && bytes[quote] == '"') {
-            // A quote closes the field where a comma or a line end follows it
-            // (blanks between are the field's); elsewhere it is the field's
-            // own letter. A field not closed within its record is no quoted
-            // field: read bare from its quote, as Calc does, and nothing
-            // after it is lost. (Each line is read at most twice: in the
-            // record of the line with an odd number of quotes before it,
-            // and in its own.)
-            size_t k = quote + 1, lines = 0;
-            bool closed = false;
-            while (k < record) {
-                const char c = bytes[k];
-                if (c == '"') {
-                    if (k + 1 < record && bytes[k + 1] == '"') {
-                        field += '"';
-                        k += 2;
-                        continue;
-                    }
-                    size_t after = k + 1;
-                    while (after < n && bytes[after] == ' ') ++after;
-                    if (after >= n || bytes[after] == ',' || bytes[after] == '\n' || bytes[after] == '\r') {
-                        field.append(bytes.data() + k + 1, after - k - 1);
-                        k = after;
-                        closed = true;
-                        break;
-                    }
-                    field += '"';
-                    ++k;
-                    continue;
-                }
-                if (const size_t end = lineEnd(k)) {
-                    // A line break of the cell's text, whichever way the file ends its lines.
-                    field += '\n';
-                    k += end;
-                    ++lines;
-                    continue;
-                }
-                field += c;
-                ++k;
-            }
-            if (closed) {
-                i = k;
-                line += lines;
-            } else {
-                field.clear();
-            }
+        size_t end = std::string_view::npos;
+        if (quote < n && bytes[quote] == '"') end = readQuoted(quote, record);
+        if (end == std::string_view::npos) {
+            // A bare field, to the next comma or line end. One whose quote is
+            // not closed is read so too, its blanks and quote included, as
+            // Calc does, and nothing after it is lost. (Each line is read at
+            // most twice: in the record of the line with an odd number of
+            // quotes before it, and in its own.)
+            end = i;
+            while (!endsField(end)) ++end;
+            field.append(bytes.data() + i, end - i);
         }
-        // A bare field, to the next comma or line end.
-        size_t from = i;
-        while (i < n && bytes[i] != ',' && bytes[i] != '\n' && bytes[i] != '\r') ++i;
-        field.append(bytes.data() + from, i - from);
+        i = end;
         put();
         if (i >= n) break;
         if (bytes[i] == ',') {
@@ -117,7 +112,6 @@
             continue;
         }
         i += lineEnd(i);
-        ++line;
         ++row;
         col = 0;
         record = recordEnd(i);
